The alignment geometry tests check AlignModel's methods mostly against one another: a right-view point comes from RightOf and goes straight back through Parallax, LeftRowOf and RightRowOf. A sign or convention error shared by those methods would pass. The correlation test reads only the winning peak, so wrong scores elsewhere in the window go unnoticed. Please hold the ideal point, the residual and each window score against the documented formulas worked out independently, and cover the fit with the keystone and radial terms too. Existing checks stay, and engine behaviour must not change.

The opening comment promises parts checked by hand or against a plain formula. The geometry checks do not keep that promise. In the loop that builds the matches, truth.RightOf produces xr and yr. Then truth.Parallax, truth.LeftRowOf and truth.RightRowOf turn that point back into p, yl and yr. Every number on either side of those three comparisons is either an input of RightOf or a value from AlignModel itself.

A round trip of this kind proves that the methods are inverses of each other, and that is worth keeping. It does not prove that they describe the similarity the engine documents. If all of them used the opposite sign for f, the loop would pass. The fit would probably agree as well, provided it used the same wrong convention, because it works from matches generated with that convention.

A small case shows the size of the blind spot. Take e = 1, f = 0.01, t = 0 and a right point 400 columns right of the centre. The documented ideal row includes -f times 400, which is -4 rows, while a flipped sign gives +4 rows. With the present lines, RightOf and LeftRowOf both use the flipped sign, so LeftRowOf returns yl and the difference is 0. With an independent formula, the ideal row of that same point is yl - 8, far outside a tolerance of 1e-9.

So the test needs its own statement of the geometry. AlignModel's definition gives it directly: the ideal point is the centre plus the matrix with rows (e, f) and (-f, e), applied to the right point less the centre and less (0, t). The row then loses the extra terms. I write this as PlainIdeal, which reads only the model's fields and calls none of its methods. The extra terms get their own function, PlainExtra, so that Extra can be compared on its own.

I considered writing the forward direction instead, from the left point to the right one, and comparing it with RightOf. For the similarity alone that is a small matrix inverse. Once keystone and radial terms are present, it becomes a non-linear equation in the row, and the test would need a solver of its own. The direction from right to ideal is closed form for every set of terms, so one short function serves both the existing loop and the new cases.

In the existing loop I apply PlainIdeal to the point that RightOf returns. Its column less xl must be p, and its row must be yl. The three round-trip checks stay as they are, because they also cover RightRowOf, which the plain formula does not address directly.

The same loop shifts every third yr by 2 + (k % 7) rows before storing the match, and nothing in the loop says what Residual should report for such a match. By definition it is the measured less the modelled row difference, and algebraically that equals the ideal row less yl. For k = 0 the shift is 2 rows, so with e = 0.996 the residual should be 1.992 and not 2. I compute PlainIdeal again after the shift and compare. That covers both the good matches, where the value is near 0, and the mismatches, where the factor e matters.

The keystone and radial terms need a separate test, because the loop's truth is a similarity. The new test runs once for each entry of kAlignModelTerms, which are 3, 5 and 6. It sets keyX and keyY from five terms upwards and radial only at six. The right-view places form a 9 by 7 grid, and PlainIdeal supplies the left row and, less a chosen parallax, the left column. No method of AlignModel takes part in making the data.

The coefficients are large enough to matter. At the grid corner (960, 720), with the centre at (499.5, 374.5) and a unit of 500, u is 0.921 and v is 0.691. With keyX = 3 and keyY = -2, the extra is about 0.954 pixels. Adding radial = 1.5 brings it to about 2.328 pixels. A dropped term or a wrong sign therefore shifts rows by far more than the tolerance of 1e-9 that I use for LeftRowOf and Residual.

Parallax is checked at the same places. The definition says that these terms move rows only, so the column must stay the similarity's. An implementation that also bent the columns would return something other than p at the corners. FitModel then has to recover e, f, t and the three coefficients from the exact matches. With three terms the expected coefficients are all 0, and with five terms radial is 0, so the comparisons also confirm that terms which are not fitted stay at 0.

I leave RightOf and RightRowOf out of the keystone cases. They have to invert the non-linear row relation there, probably by iteration, and the accuracy they aim for would have to be checked before a bound is written down. For the similarity they remain pinned by the existing loop. The tolerances on the fitted values are slightly looser than those in the existing similarity test, at 1e-10 for e and f and 1e-8 for t and the coefficients, because they come out of a larger least-squares system. They are still far below any real mistake.

The correlation test has a related weakness. ScoreWindow fills scores for a window of 8 by 5 candidates, and what follows asks PickPeak for the best one and expects it at (15, 8). Many wrong scores keep the maximum in the same place. If ScoreWindow returned the square of the correlation, a candidate that should score 0.5 would score 0.25, yet the near-perfect candidate would still win, and the position would still be right.

PlainCorrelation computes the usual zero-mean normalised correlation in double precision: both means first, then the products of the deviations. I compare it with every one of the 40 candidates, in the row-by-row order that scores uses, so the layout is checked along with the values. With the squared score, the candidate from the example above misses by 0.25, against a bound of 1e-9. That bound leaves room for rounding between the integer weights in AlignPatch and my floating-point means. I assert the number of scores first, so that a short vector stops the test before it is indexed.

PlainCorrelation divides by the two energies, so it is undefined on a flat window. That does not arise here: the texture in a varies from pixel to pixel, and the candidates' windows in b all fall on its shifted copy. The opening comment should now mention the model's geometry and the correlation, since both are held against a plain formula. Everything I need comes from headers that are already included, and the engine itself is untouched.

@@ -1,6 +1,6 @@
 // The alignment engine's parts on inputs small enough to check by hand or
-// against a plain formula: the luma reduction, the model fit under
-// outliers, peak picking and the portable arctangent.
+// against a plain formula: the luma reduction, the model's geometry and its
+// fit under outliers, peak picking, correlation and the portable arctangent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,23 @@
     for (const auto& c : cases) EXPECT_EQ(AnalysisReduction(c[0], c[1], c[2], c[3]), c[4]) << c[0];
 }
 
+// AlignModel's definition written out from its fields alone, so that its
+// methods are held against the formula and not only against one another.
+struct IdealPoint {
+    double x, y;
+};
+
+double PlainExtra(const AlignModel& m, double X, double Y) {
+    const double u = X / m.unit, v = Y / m.unit;
+    return m.keyX * u * v + m.keyY * v * v + m.radial * v * (u * u + v * v);
+}
+
+IdealPoint PlainIdeal(const AlignModel& m, double xr, double yr) {
+    const double X = xr - m.cx, Y = yr - m.cy;
+    return {m.cx + m.e * X + m.f * (Y - m.t),
+            m.cy - m.f * X + m.e * (Y - m.t) - PlainExtra(m, X, Y)};
+}
+
 TEST(AlignFit, RecoversTheSimilarityWhateverTheParallax) {
     AlignModel truth;
     truth.cx = 499.5;
@@ -72,11 +89,16 @@
         const double p = -60 + (k * 37) % 81;
         double xr, yr;
         truth.RightOf(xl, yl, p, xr, yr);
+        const IdealPoint ideal = PlainIdeal(truth, xr, yr);
+        EXPECT_NEAR(ideal.x - xl, p, 1e-9);
+        EXPECT_NEAR(ideal.y, yl, 1e-9);
         EXPECT_NEAR(truth.Parallax({xl, yl, xr, yr}), p, 1e-9);
         EXPECT_NEAR(truth.LeftRowOf(xr, yr), yl, 1e-9);
         EXPECT_NEAR(truth.RightRowOf(yl, xr), yr, 1e-9);
         if (k % 3 == 0) yr += 2 + (k % 7);
         matches.push_back({xl, yl, xr, yr});
+        // A mismatch counts by its rows in the ideal view: e times the shift.
+        EXPECT_NEAR(truth.Residual(matches.back()), PlainIdeal(truth, xr, yr).y - yl, 1e-9);
     }
     AlignModel model;
     model.cx = truth.cx;
@@ -91,6 +113,47 @@
     for (int k = 0; k < 300; ++k) EXPECT_EQ(inlier[k], k % 3 != 0) << k;
     // 0.1 / (sqrt(200) * about 277, the spread of x): 2.6e-5.
     EXPECT_NEAR(SlopeUncertainty(matches, inlier, model, 0.1), 2.6e-5, 0.3e-5);
+}
+
+TEST(AlignFit, GeometryFollowsItsFormulaForEverySetOfTerms) {
+    for (const int terms : kAlignModelTerms) {
+        SCOPED_TRACE(::testing::Message() << terms << " terms");
+        AlignModel truth, model;
+        truth.cx = model.cx = 499.5;
+        truth.cy = model.cy = 374.5;
+        truth.unit = model.unit = 500;
+        truth.terms = model.terms = terms;
+        truth.e = 0.997;
+        truth.f = -0.012;
+        truth.t = 2.5;
+        if (terms >= 5) {
+            truth.keyX = 3;
+            truth.keyY = -2;
+        }
+        if (terms >= 6) truth.radial = 1.5;
+        // A grid of right-view places; the formula gives the left ones.
+        std::vector<AlignMatch> matches;
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 9; ++i) {
+                const double xr = 40 + 115 * i, yr = 30 + 115 * j;
+                const double X = xr - truth.cx, Y = yr - truth.cy;
+                const double p = -30 + (17 * i + 29 * j) % 51;
+                const IdealPoint ideal = PlainIdeal(truth, xr, yr);
+                const AlignMatch m{ideal.x - p, ideal.y, xr, yr};
+                EXPECT_NEAR(truth.Extra(X, Y), PlainExtra(truth, X, Y), 1e-12);
+                EXPECT_NEAR(truth.LeftRowOf(xr, yr), m.yl, 1e-9);
+                EXPECT_NEAR(truth.Residual(m), 0, 1e-9);
+                EXPECT_NEAR(truth.Parallax(m), p, 1e-9);  // only rows move
+                matches.push_back(m);
+            }
+        ASSERT_TRUE(FitModel(matches, nullptr, model));
+        EXPECT_NEAR(model.e, truth.e, 1e-10);
+        EXPECT_NEAR(model.f, truth.f, 1e-10);
+        EXPECT_NEAR(model.t, truth.t, 1e-8);
+        EXPECT_NEAR(model.keyX, truth.keyX, 1e-8);
+        EXPECT_NEAR(model.keyY, truth.keyY, 1e-8);
+        EXPECT_NEAR(model.radial, truth.radial, 1e-8);
+    }
 }
 
 TEST(AlignFit, CollinearPlacesDoNotDetermineTheModel) {
@@ -134,6 +197,27 @@
     EXPECT_TRUE(p.x == 101 && p.y == 50) << p.x << "," << p.y;
 }
 
+// Zero-mean normalised correlation of two squares, straight from its formula.
+double PlainCorrelation(const LumaImage& a, int xa, int ya, const LumaImage& b, int xb, int yb,
+                        int radius) {
+    const double count = (2 * radius + 1) * (2 * radius + 1);
+    double meanA = 0, meanB = 0;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+            meanA += a.At(xa + i, ya + j) / count;
+            meanB += b.At(xb + i, yb + j) / count;
+        }
+    double ab = 0, aa = 0, bb = 0;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+            const double da = a.At(xa + i, ya + j) - meanA, db = b.At(xb + i, yb + j) - meanB;
+            ab += da * db;
+            aa += da * da;
+            bb += db * db;
+        }
+    return ab / std::sqrt(aa * bb);
+}
+
 TEST(AlignMatch, CorrelationIgnoresGainAndOffset) {
     LumaImage a, b;
     a.width = b.width = 30;
@@ -155,6 +239,12 @@
     std::vector<double> scores;
     const AlignWindow w{10, 5, 8, 5};
     ScoreWindow(patch, b, w, scores);
+    ASSERT_EQ(scores.size(), 40u);
+    for (int v = 0; v < w.ny; ++v)
+        for (int u = 0; u < w.nx; ++u)
+            EXPECT_NEAR(scores[v * w.nx + u],
+                        PlainCorrelation(a, 12, 10, b, w.x0 + u, w.y0 + v, 4), 1e-9)
+                << u << "," << v;
     const AlignPeak p = PickPeak(scores, w, nullptr, nullptr);
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, 8);
